The help topic table relies on conventions that nothing enforces. A row can show a figure that does not exist, which makes SelectTopic write outside the figure flags. A row can also be left out, carry the wrong list number, contain a bare CR or LF, show a figure another row already shows, or say "figure N" in its body about a figure it does not show. All of these compile today, and users would meet them in the help window. Such a table should fail to build, with a message naming the broken convention. Texts, list order and page behaviour must stay the same.

The help window takes its list labels, titles, bodies and figures from one constant table, Topics, in which index i answers list position i. The conventions that make this work exist only as comments: table order is list order, and line breaks inside a body are CR LF. Nothing compares the rows with those statements, so somebody who changes a topic has to remember them all.

The most serious case is the figure number. SelectTopic clears next.FigureShown and then sets the element at topic->Rule.FigureNumber - 1, with a cast to std::size_t and no range test. FigureRule::Show accepts any int, and the header only says in a comment that the number runs from 1 to 7. The safety of that write therefore depends entirely on what is typed into the table.

Suppose a row is given FigureRule::Show(8). Today it compiles, and choosing that topic writes index 7 of a seven-element array, which is undefined behaviour. With FigureRule::Show(0) the subtraction gives -1, and the cast turns that into a huge index. With the range check in place, both rows are rejected while the file is compiled, because 8 is greater than FigureCount and 0 is less than 1. FigureRule::Show(1), as in the second row, passes and still sets index 0.

The second weakness comes from the way std::array is initialised. Topics has a fixed length of TopicCount, but an initialiser with fewer rows is still legal. If a row is dropped by accident, the array keeps nine elements and the last one is value-initialised, with an empty label, an empty title and an empty body. The user would then see a blank line at the bottom of the list, and choosing it would blank the page. Requiring all three texts to be non-empty catches this.

Dropping a row from the middle also shifts the labels after it, and swapping two rows keeps every text but breaks the numbering. Each label starts with its one-based position, as in "1)  Overview" at index 0 and "9)  Formula used" at index 8. I can compare that prefix with the index directly. A label "4)  Something" at index 2 passes unnoticed today; afterwards it fails, because index 2 calls for the character '3'.

The list number check reads a single digit, which is enough for nine topics. A tenth topic would make '1' + index produce a colon, and the check would then reject a perfectly good label for a confusing reason. I prefer a separate assertion that TopicCount is at most 9, so whoever adds a tenth topic learns that the check itself needs to grow.

Line breaks are the third convention. The macros HELP_CRLF and HELP_BLANK_LINE make the correct form easy to write, but a body can still contain a plain "\n" typed by hand. The existing comment says the labels expect CR LF, so a lone LF would probably be displayed wrongly. The check walks through the body, accepts a CR only when an LF follows it at once, and rejects any LF that it meets without a CR. For "a\r\nb" it returns true, while "a\nb" and a body ending in "\r" both return false.

The figure number can also appear twice for one topic: once in the rule, and once in the prose when the body says something like "see figure 2". If the figures are renumbered and only one of the two is updated, the text sends the reader to a picture that is not on the page. Today nothing connects them. The check looks for "figure " followed by digits and requires that number to equal the rule's FigureNumber, with a rule of kind Show.

That text check needs some care so that it does not reject ordinary prose. "The figure below" contains the word but no number, so there is nothing to compare and the search continues. A body with no mention at all is accepted, since a topic may show a figure without citing it. A numbered mention under Keep or HideAll is rejected: Keep shows whatever the previous topic left behind, and HideAll shows nothing, so neither can promise a particular figure. The search recognises only the lower-case singular wording, which I think is a reasonable limit for a check on prose.

The last condition concerns the table as a whole. Two rows that both use Show(5) are each valid on their own, but they usually mean that a copied row was not adjusted, and some other figure is then never displayed. Counting the rows that show each figure from 1 to FigureCount, and requiring exactly one, finds both the duplicate and the orphan. It also means that raising FigureCount without giving the new figure a topic stops the build, which is the moment to notice it.

I considered guarding the write in SelectTopic with a runtime range test. That would avoid the undefined behaviour, but it would also hide the mistake, because the topic would simply appear without its picture, and it would do nothing for labels, line breaks or prose. The table is constexpr, so every fact needed is already known to the compiler. Checking there costs nothing at run time and leaves SelectTopic with its present logic. Only its comment needs to say why the index is in range.

The language level allows this directly. The header already defaults operator== for HelpPage, so the code is built as C++20, in which std::all_of and std::count_if are constexpr, and the searching and slicing of std::string_view are as well. The functions for a single row can stand before the table, and the ones that need the whole table go after it together with the assertions. I keep one static_assert per convention, because a single combined condition would say that something is wrong without saying what. The only new header is cstddef, for std::size_t.

Nothing changes for callers. The help window still fills its list from ListEntries and shows pages from InitialPage and SelectTopic, and no function declared in the header gets a new signature or result. The rows, their order and their texts stay untouched. The present table has to satisfy every assertion, of course, and compiling the file is exactly the test of that. If a row did break one, I would want to look at that row rather than loosen the condition.

A unit test cannot easily pin down a failed build, so the assertions serve as their own tests for the table. The existing tests keep their value, since they fix the exact texts and the figure behaviour, and a well-formed but wrong body would still pass the checks here. While working on it, I would break one row at a time by hand, with Show(8), a swapped label, a bare "\n" and a wrong figure number in the prose, and confirm that each one stops on the intended message.

@@ -4,15 +4,18 @@
  * onto a copy of the current page, then applies the topic's figure rule: Keep leaves the figure
  * flags alone, Show clears them and sets one, HideAll clears them all. InitialPage gives the
  * heading and prompt with no figure, and ListEntries gathers the list labels once, in table order.
+ * The table is checked while it is compiled: a missing row, a label out of order, a stray line
+ * break or a figure number that does not fit stops the build.
  */
 #include "help/topics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace help {
 namespace {
 
-// Line breaks inside a body are CR LF, as the labels expect them.
+// Line breaks inside a body are CR LF, as the labels expect them; a lone CR or LF does not compile.
 #define HELP_CRLF "\r\n"
 // Two CR LF pairs make one empty line between paragraphs.
 #define HELP_BLANK_LINE HELP_CRLF HELP_CRLF
@@ -61,8 +64,66 @@
 #undef HELP_BLANK_LINE
 #undef HELP_CRLF
 
+// A row left out of the table is filled with empty texts, so an empty text marks a missing topic.
+constexpr bool HasAllTexts(const HelpTopic& topic) {
+    return !topic.ListEntry.empty() && !topic.Title.empty() && !topic.Body.empty();
+}
+
+// True when the label starts with the number for its index and a name follows, e.g. "3)  " and
+// some text at index 2. Reads one digit, which is enough for nine topics.
+constexpr bool HasListNumber(const HelpTopic& topic, std::size_t index) {
+    constexpr std::string_view separator = ")  ";
+    const std::string_view entry = topic.ListEntry;
+    return entry.size() > 1 + separator.size() && entry[0] == static_cast<char>('1' + index) &&
+           entry.substr(1, separator.size()) == separator;
+}
+
+// True when each CR in the body is followed by LF and each LF follows a CR.
+constexpr bool HasOnlyCrLfBreaks(const HelpTopic& topic) {
+    const std::string_view body = topic.Body;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n')
+            return false;
+        if (body[i] == '\r') {
+            // Steps onto the LF, so the test above meets only an LF without its CR.
+            ++i;
+            if (i == body.size() || body[i] != '\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when Show names one of the existing figures, and the other kinds name none.
+constexpr bool HasValidFigure(const HelpTopic& topic) {
+    if (topic.Rule.RuleKind != FigureRule::Kind::Show)
+        return topic.Rule.FigureNumber == 0;
+    return topic.Rule.FigureNumber >= 1 && topic.Rule.FigureNumber <= FigureCount;
+}
+
+// True when each "figure N" in the body is the figure that the topic shows, e.g. "see figure 2"
+// with Show(2). A body may also mention no figure.
+constexpr bool MentionsOnlyItsFigure(const HelpTopic& topic) {
+    constexpr std::string_view word = "figure ";
+    const std::string_view body = topic.Body;
+    for (std::size_t at = body.find(word); at != std::string_view::npos;
+         at = body.find(word, at)) {
+        at += word.size();
+        const std::size_t first = at;
+        int number = 0;
+        for (; at < body.size() && body[at] >= '0' && body[at] <= '9'; ++at)
+            number = number * 10 + (body[at] - '0');
+        // "figure below" has no number to compare.
+        if (at == first)
+            continue;
+        if (topic.Rule.RuleKind != FigureRule::Kind::Show || number != topic.Rule.FigureNumber)
+            return false;
+    }
+    return true;
+}
+
 // Table order is list order: index i answers list position i. Only the overview keeps whatever
-// figure the previous topic showed.
+// figure the previous topic showed. The static_asserts after the table apply the checks above.
 constexpr std::array<HelpTopic, TopicCount> Topics{{
     {"1)  Overview", "OVERVIEW", Overview, FigureRule::Keep()},
     {"2)  Getting started", "HOW TO GET STARTED", GettingStarted, FigureRule::Show(1)},
@@ -78,6 +139,40 @@
     {"9)  Formula used", "FORMULA", Formula, FigureRule::HideAll()},
 }};
 
+// True when the label at each index carries the number of that list position.
+constexpr bool LabelsFollowTableOrder() {
+    for (std::size_t i = 0; i < Topics.size(); ++i) {
+        if (!HasListNumber(Topics[i], i))
+            return false;
+    }
+    return true;
+}
+
+// True when each figure from 1 to FigureCount belongs to exactly one topic.
+constexpr bool EachFigureShownOnce() {
+    for (int figure = 1; figure <= FigureCount; ++figure) {
+        const auto shows = [figure](const HelpTopic& topic) {
+            return topic.Rule.RuleKind == FigureRule::Kind::Show &&
+                   topic.Rule.FigureNumber == figure;
+        };
+        if (std::count_if(Topics.begin(), Topics.end(), shows) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TopicCount <= 9, "HasListNumber reads only one digit");
+static_assert(std::all_of(Topics.begin(), Topics.end(), HasAllTexts),
+              "a help topic is missing or lacks its list entry, title or body");
+static_assert(LabelsFollowTableOrder(), "a list entry does not carry the number of its position");
+static_assert(std::all_of(Topics.begin(), Topics.end(), HasOnlyCrLfBreaks),
+              "a help body has a line break other than CR LF");
+static_assert(std::all_of(Topics.begin(), Topics.end(), HasValidFigure),
+              "a figure rule names a figure that does not exist");
+static_assert(std::all_of(Topics.begin(), Topics.end(), MentionsOnlyItsFigure),
+              "a help body mentions a figure that its topic does not show");
+static_assert(EachFigureShownOnce(), "a figure is shown by no topic or by several");
+
 // Copies each topic's list label to the same index of a new array.
 std::array<std::string_view, TopicCount> CollectListEntries() {
     std::array<std::string_view, TopicCount> entries{};
@@ -127,7 +222,7 @@
         break;
     case FigureRule::Kind::Show:
         // Clearing first keeps at most one figure shown; Show(5) sets index 4, since index 0 is
-        // figure 1.
+        // figure 1. HasValidFigure holds for the whole table, so the index is always in range.
         next.FigureShown = {};
         next.FigureShown[static_cast<std::size_t>(topic->Rule.FigureNumber - 1)] = true;
         break;
